When the image finder and gumbo disagree about a page, compareWithGumbo returns both full lists and leaves the reader to find the mismatch by eye. On a page with many images that is slow, and line breaks or NUL bytes copied from the page garble the lists further. A context mismatch gives only a byte offset. The message should first say which images only one side has, or which parts of an image differ, with line, column and nearby page bytes in printable form. Context mismatches need the same location. Both full lists should still follow, and matching pages should still return an empty string.

compareWithGumbo builds two vectors of Row, one from gumbo's tree and one from findImages, and compares them whole. If they are unequal, the present code concatenates the text of all the rows on each side under "gumbo:" and "finder:" and returns that. The verdict is sound, but the message only says that something differs somewhere. Whoever reads it has to line up two long blocks and compare tags, names, values and offsets by eye.

The cause is in the Row type. Its third member is a single std::string, into which the tag and its attributes have been joined with spaces. By the time the lists are compared, nothing knows where one attribute ends and the next begins. A report could say that two strings differ, but not that the ALT is missing or that a value range is off by one.

So I keep the parts apart. Row becomes a tuple of the flag, the position and a std::vector<std::string>, where the first element of an image row is the tag as written and each later one is an attribute. A body background and the base href each give a vector with one element. The tuple still has working ==, != and <, so std::sort on the expected rows and the whole-list comparison carry on without a hand-written comparator.

I considered leaving the joined string alone and pointing at its first differing byte. That is a smaller change, but it reports badly: when one attribute is missing, everything after it shifts, and the byte offset falls inside a synthetic string instead of the page. Splitting the joined string again is worse, because a quoted value may itself contain spaces. The parts are known when the row is built, so that is the place to keep them.

Rows on the two sides are paired by flag and position. Position is a good identity, since both sides take an image row's position from the offset of its tag in the same page. If gumbo has a row with no counterpart, the report says only gumbo has it, and the reverse case is handled in the same way. If both have a row at that position but the parts are not equal, the report gives the parts that each side holds and the other lacks.

Take the page "<p>", a line break, then "<img src=a alt>", and suppose the finder lost the ALT. The present message holds the gumbo line "<img src=a alt>@4 src@9=a@13 alt@15" and a finder line that stops after "a@13". Under the new lines it opens with "read differently, at 4, line 2, column 1: <p>\x0a>>><img src=a alt>", followed by "gumbo: [alt@15]" and "finder: nothing more". The two full lists come after that.

The location has to be usable on a real page as well as on a generated one, so located gives the offset, then the line and column counted from 1, then up to 40 bytes on each side with ">>>" at the offset itself. The column relies on rfind returning npos on the first line: npos plus 1 wraps to 0, which is the start of that line. An offset beyond the page, as an element without a source tag of its own might produce, gets a plain phrase instead of an out-of-range substr.

The pages can contain NUL bytes, carriage returns and stray Latin-1 bytes, and an excerpt would carry them straight into a terminal. I therefore write anything outside printable ASCII as "\x" and two hex digits, and the backslash in the same way so that the output stays unambiguous. This applies to the excerpts and the bracketed parts. The full lists stay raw, because the header promises them as written and someone may want to copy a tag out of them.

Two cases need care because the pairing finds nothing wrong although the lists are unequal. The finder's rows are deliberately not sorted, so the same images in another order fail the comparison, and so does an image told twice. In that case the report says so and gives the row number at which the lists part, counted from 1. Otherwise it would begin with nothing at all, which would be misleading.

A smaller variant is a pair of rows with the same parts in a different order. Neither side then has a part that the other lacks, so both lines read "nothing more". That outcome can only come from attribute order or a repeated part, and the comment on unmatched says so. I do not think it deserves a message of its own. The base row has no page position, only kBase, so it is called the first base href and its value appears in the part comparison or in the lists.

Context mismatches have the same weakness in a milder form. For "<a href=x>Go<img></a>", if the finder missed the link, the present line is "at 12: gumbo x|Go|-, here -|-", and I would have to count twelve bytes to find the image. The new text gives the same offset with line 1, column 13 and the excerpt "<a href=x>Go>>><img></a>", then one indented line for each side. I leave the context strings themselves unescaped, because they are compared only on valid UTF-8 pages and accented link text would be harder to read as hex.

The verdict itself must not move. The result is still empty when the rows are equal and no context differs, which is what the tests and the fuzzer depend on. Comparing vectors of parts is in principle slightly stricter than comparing joined strings, since two different splits could join to the same text. As every part of an image row carries its own offset, that would take a contrived page, and it would be a true disagreement about where an attribute ends.

On cost, the pairing is a linear search per row, so a failing page with very many images does quadratic work. It runs only after a mismatch, so passing pages pay just for the vectors of parts. I prefer the plain search to a second index that exists only for an error message.

A test cannot easily force a disagreement through the public functions without a broken finder, so the existing generated pages are the main guard: they should go on giving an empty result. When working on the finder, I would break it on purpose by dropping an attribute, dropping an image and swapping two images, and check that the first line names the right place each time. Any code that matches the old "at N: gumbo" wording would need adjusting, which still has to be checked, although callers probably only test for emptiness and print the rest.

@@ -3,7 +3,8 @@
  * compareWithGumbo parses the page with gumbo and walks the tree twice: collect gathers sorted
  * Rows, and contexts, when asked, gathers link and caption strings keyed by tag offset. It then
  * builds Rows from findImages in the same form, so equal lists mean the same images, attributes
- * and positions. Both sides write each part with placed and text, and attribute turns gumbo's
+ * and positions. When they are not equal, differences says which images and which of their parts
+ * do not match. Both sides write each part with placed and text, and attribute turns gumbo's
  * original-text pointers into the finder's byte ranges so the two forms match. makeTestPage and
  * makeStructurePage each seed their own mt19937, so a seed always yields the same page.
  */
@@ -30,8 +31,9 @@
 
 // An image as both sides list it: whether it is no body background (those come first), where
 // it stands, and its text: the tag with the first attribute of each name, or the body's
-// background attribute alone; each part as written and where it stands.
-using Row = std::tuple<bool, size_t, std::string>;
+// background attribute alone; each part as written and where it stands. The parts are kept apart,
+// so that a report can tell which of them the two sides read differently.
+using Row = std::tuple<bool, size_t, std::vector<std::string>>;
 // Rows sort by flag, then position, then text. A false flag puts body backgrounds before every
 // other row, and SIZE_MAX puts the base row after every real offset. collect also looks for this
 // position to keep only the first <base href>.
@@ -103,22 +105,22 @@
         // The whole tag as written opens the row, then each attribute gumbo kept. Gumbo keeps only
         // the first of repeated names, as HTML parsing does, which is why the finder side writes
         // only the first of each name.
-        std::string line = placed(page, {at, at + e.original_tag.length});
+        std::vector<std::string> parts{placed(page, {at, at + e.original_tag.length})};
         for (unsigned i = 0; i < e.attributes.length; ++i)
-            line += " " + text(page, attribute(page, static_cast<const GumboAttribute*>(e.attributes.data[i])));
-        rows.emplace_back(true, at, line);
+            parts.push_back(text(page, attribute(page, static_cast<const GumboAttribute*>(e.attributes.data[i]))));
+        rows.emplace_back(true, at, parts);
     } else if (html && e.tag == GUMBO_TAG_BODY && has("background")) {
         // Gumbo's body holds a background from whichever body tag gave it, since later body tags
         // add the attributes it lacks. So the row stands at the attribute's name rather than at a
         // tag.
         const TagAttribute background = attribute(page, has("background"));
-        rows.emplace_back(false, background.name.begin, text(page, background));
+        rows.emplace_back(false, background.name.begin, std::vector{text(page, background)});
     } else if (html && e.tag == GUMBO_TAG_BASE && has("href") &&
                std::none_of(rows.begin(), rows.end(), [](const Row& r) { return std::get<1>(r) == kBase; })) {
         // The earlier rows are searched for the kBase position, so only the first base with href
         // in tree order gives a row. Only the href value is written, with no position, matching
         // how the finder reports baseHref.
-        rows.emplace_back(true, kBase, "base " + std::string(attribute(page, has("href")).value.of(page)));
+        rows.emplace_back(true, kBase, std::vector{"base " + std::string(attribute(page, has("href")).value.of(page))});
     }
     // Children are walked after the node's own row, so rows come in tree order until
     // compareWithGumbo sorts them.
@@ -231,6 +233,97 @@
         contexts(static_cast<const GumboNode*>(e.children.data[i]), page, found);
 }
 
+// Page bytes for a line of a report: all but printable ASCII, and the backslash itself, become
+// "\x" and two hex digits, so that a NUL or a line break neither cuts nor splits the line.
+std::string shown(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+// Where an offset stands, so that it can be found in the page: the offset, its line and column
+// counted from 1, and the bytes on both sides of it, with ">>>" at the offset itself.
+std::string located(std::string_view page, size_t at)
+{
+    constexpr size_t kAround = 40; // bytes to each side
+    if (at > page.size())
+        return "at no place in the page";
+    const std::string_view before = page.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "at " + std::to_string(at) + ", line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": " + shown(before.substr(at - std::min(at, kAround))) + ">>>" + shown(page.substr(at, kAround));
+}
+
+// The row that stands for the same image as `row`, by flag and position, or nullptr.
+const Row* sameImage(const std::vector<Row>& rows, const Row& row)
+{
+    const auto hit = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return std::get<0>(r) == std::get<0>(row) && std::get<1>(r) == std::get<1>(row);
+    });
+    return hit == rows.end() ? nullptr : &*hit;
+}
+
+// The parts of `row` that `other` lacks, each in brackets. When both sides have nothing more, they
+// differ only in the order of their parts or in a repeated one.
+std::string unmatched(const Row& row, const Row& other)
+{
+    const std::vector<std::string>& theirs = std::get<2>(other);
+    std::string out;
+    for (const std::string& part : std::get<2>(row))
+        if (std::find(theirs.begin(), theirs.end(), part) == theirs.end())
+            out += " [" + shown(part) + "]";
+    return out.empty() ? " nothing more" : out;
+}
+
+// What two unequal lists disagree on: the images only one of them has, and for those that both
+// have, the parts that do not match.
+std::string differences(std::string_view page, const std::vector<Row>& expected, const std::vector<Row>& found)
+{
+    const auto where = [&](const Row& row) {
+        return std::get<1>(row) == kBase ? std::string("the first base href") : located(page, std::get<1>(row));
+    };
+    std::string out;
+    for (const Row& row : expected) {
+        const Row* other = sameImage(found, row);
+        if (!other)
+            out += "only gumbo, " + where(row) + "\n";
+        else if (*other != row)
+            out += "read differently, " + where(row) + "\n  gumbo:" + unmatched(row, *other) + "\n  finder:" + unmatched(*other, row) + "\n";
+    }
+    for (const Row& row : found)
+        if (!sameImage(expected, row))
+            out += "only the finder, " + where(row) + "\n";
+    // Every row has its like on the other side, so the order or a repeated row is at fault.
+    if (out.empty()) {
+        const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        out = "the same images, in another order or more than once, from row " +
+              std::to_string(parting.first - expected.begin() + 1) + " on\n";
+    }
+    return out;
+}
+
+// A whole list, one row after the other, the parts as written with a space between them.
+std::string listed(const std::vector<Row>& rows)
+{
+    std::string out;
+    for (const Row& row : rows) {
+        const std::vector<std::string>& parts = std::get<2>(row);
+        for (size_t i = 0; i < parts.size(); ++i)
+            out += (i ? " " : "") + parts[i];
+        out += "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Strings 1 to 25 parts, each one draw from kParts, so links, figures, blocks, images and stray
@@ -272,32 +365,29 @@
             // The body's background is written exactly as collect writes gumbo's, at the
             // attribute's name.
             const TagAttribute& background = *image.tag.find(page, "background");
-            found.emplace_back(false, background.name.begin, text(page, background));
+            found.emplace_back(false, background.name.begin, std::vector{text(page, background)});
             continue;
         }
         // Every other image starts from the finder's whole tag as written, at its offset.
-        std::string line = placed(page, image.tag.whole);
+        std::vector<std::string> parts{placed(page, image.tag.whole)};
         for (const TagAttribute& a : image.tag.attributes) {
             std::string name(a.name.of(page));
             // Names are ASCII-lowercased, with c | 0x20 taking A to a, before find looks them up
             // by name.
             std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; });
             if (image.tag.find(page, name) == &a) // the first of its name
-                line += " " + text(page, a);
-        }
-        found.emplace_back(true, image.tag.whole.begin, line);
+                parts.push_back(text(page, a));
+        }
+        found.emplace_back(true, image.tag.whole.begin, parts);
     }
     // The base row takes kBase, so, as in the sorted expected rows, it comes last.
     if (images.baseHref)
-        found.emplace_back(true, kBase, "base " + std::string(images.baseHref->of(page)));
-    // lists[0] holds gumbo's rows and lists[1] the finder's, one text per line; they are used only
-    // in the message.
-    std::string lists[2];
-    for (int side = 0; side < 2; ++side)
-        for (const Row& r : side ? found : expected)
-            lists[side] += std::get<2>(r) + "\n";
-    // Rows compare whole: flag, position and text. An empty diff means the lists matched.
-    std::string diff = expected == found ? std::string() : "gumbo:\n" + lists[0] + "finder:\n" + lists[1];
+        found.emplace_back(true, kBase, std::vector{"base " + std::string(images.baseHref->of(page))});
+    // Rows compare whole: flag, position and parts. An empty diff means the lists matched; else
+    // it opens with what differs, and both lists follow in full.
+    std::string diff;
+    if (expected != found)
+        diff = differences(page, expected, found) + "gumbo:\n" + listed(expected) + "finder:\n" + listed(found);
     // The contexts are computed with the encoding fixed as UTF-8, the way gumbo reads the page.
     const std::vector<ImageContext> mine = imageContexts(page, images, "UTF-8");
     // Contexts are compared only when asked, and only for valid UTF-8 pages, since gumbo's tree
@@ -312,7 +402,8 @@
         addShown(mine[i].linkText, here);
         addShown(mine[i].caption, here += mine[i].inFigure ? "|" : "|-");
         if (gumbo != expectedContexts.end() && gumbo->second != here)
-            diff += "at " + std::to_string(gumbo->first) + ": gumbo " + gumbo->second + ", here " + here + "\n";
+            // Both contexts go in as they are: the page is valid UTF-8 here, and reads better so.
+            diff += "context differs, " + located(page, gumbo->first) + "\n  gumbo: " + gumbo->second + "\n  finder: " + here + "\n";
     }
     return diff;
 }
